The works exchange benchmarks time catalogue imports in mode "replace" alone, although the bloc also takes "insert" and "merge", so a slowdown in either of those modes goes unnoticed. Time both modes for JSON and for workbook files, with every timed pass starting from the same catalogue contents. The untimed preparation must stay out of the figures.

Today a benchmark also waits forever when the bloc answers an export or import with an error state. Such a benchmark should stop and report the bloc's operation and message. Existing benchmark names and what they time stay as they are.

The import benchmarks send SettingWorkImportWorksEvent or SettingWorkImportExcelWorksEvent with the mode "replace" and nothing else. The bloc's events document three modes: "replace", "insert" and "merge". Insert and merge both have to deal with rows that are already in the catalogue, so they probably take a different path through the database than a replace does. A change that makes that path slow leaves every current figure untouched.

The second weakness lies in the waiting. The run member connects to StateHolder::changed and quits its QEventLoop only when the bloc holds a state of kind S. The exportTo member quits only when the share callback fires. The bloc has a SettingWorkErrorState for a load or write that failed, with an operation name and a message, and neither wait looks at it.

Take an import that ends in an error state with the operation "import" and the message "disk I/O error". Under the present code the lambda in run asks whether the state is SettingWorkApplicabilitiesInitState, gets false, and loop.exec() keeps running with nothing left to end it. The benchmark hangs and prints no reason. Under the new code the same state sets failure to "import: disk I/O error", ends the wait, and the benchmark stops with that text.

I do both things together because the new modes make the second one matter more. An insert or merge pass needs an extra import before it, so each pass has two imports that can fail instead of one. Adding those passes on top of a wait that can hang would be building on the weak spot.

The main question for the new modes is where each pass starts. A replace pass undoes the pass before it, which is why the present loop can repeat without any care. Insert has no such guarantee. If it adds the file's works as new ones, the first pass starts with 2,000 works, the second with 4,000 and the third with 6,000, and the mean would depend on how many iterations the library chooses. Merge may also leave traces, for example in change counters.

So for a mode other than "replace", I put the catalogue back before the timed import by importing the same file in mode "replace", between PauseTiming and ResumeTiming. This happens before the first pass as well, so that this pass also starts from an imported catalogue and not from the rows the constructor wrote. For the mode "replace" itself the loop adds nothing, and what those two benchmarks time remains one import per pass.

I consider two other ways to get a fixed start. Building a new Catalogue in each pass would be the cleanest, but it creates the schema and inserts every row again through the constructor, and it also opens a new provider, so the timed import would run against a cold database. Copying the database file back would mean closing and reopening the provider under a live bloc. The untimed replace uses only an event the benchmarks already send, and it leaves the connection open.

The price is a longer run, since each insert or merge pass does two imports and only one of them counts. PauseTiming and ResumeTiming have a small cost of their own, which matters for loops of nanoseconds but not for imports reported in milliseconds.

For failures I keep the first one in a failure member of Catalogue and let it stick. Once it is set, later sends return at once without touching the bloc. This gives a simple flow: the constructor's first load, the preparing export, the untimed replace and the timed import can all fail, and one check at the end of the first pass reports whichever came first. Returning a bool from run and exportTo would need a check after every call, and the constructor could not return one anyway.

The check is stopOnFailure, which hands the text to SkipWithError and tells the loop to break. The library requires an explicit break from a range-based loop after SkipWithError, so the function returns whether it stopped. I place the check after ResumeTiming has been called, because the library does not allow PauseTiming or ResumeTiming on a state that is already skipped.

There is one more trap in the wait. QEventLoop::quit() has no effect before exec() is entered. If the bloc emitted an error, or reached the share sheet, while add() was still on the stack, the present code would miss it and then block. The seams answer without suspending, so I do not want to rely on a database job always coming in between. A small Wait struct remembers that the end has come and then does not enter the loop at all.

Both waits now go through send, which makes the connection before the event is added, as run does today. A leftover state from the previous pass still does not end a wait, because only a change signal is examined. For an export the predicate always returns false, so success is still decided by the share callback and by no state. The callback is still cleared before the local Wait goes away.

The JSON and workbook imports differ only in their two event types and the file name, and with three modes each there would be six nearly equal bodies. I move the body into measureImport, a template on the export and import events. The benchmark functions keep their names, since BenchCompare probably matches saved figures by name. How it treats a name with no saved figure still has to be checked for the four new ones.

The new benchmarks rest on one assumption: that insert and merge also finish with SettingWorkApplicabilitiesInitState, as replace does. All modes travel in the same event, so this is probably so, and one run of each new benchmark confirms it. A manual check should also set openPath to a file that does not exist and see that the benchmark ends with an error text, provided that the bloc reports this case through its error state. Comparing the mean of BM_JsonImportInsert at two different iteration counts would show whether the start of each pass is really fixed.

@@ -1,7 +1,8 @@
 // The works catalogue file exchange over 2,000 works (100 of them groups of 5) with
 // 10,000 norms on 200 materials in 10 sections: JSON and workbook export, each timed
-// from the event to the share sheet, and import in mode "replace", timed from the
-// event to the sections that end it.
+// from the event to the share sheet, and import in the modes "replace", "insert" and
+// "merge", timed from the event to the sections that end it. An exchange that the bloc
+// answers with an error state ends its benchmark with the bloc's message.
 #include "bench_compare.h"
 #include "bloc/setting_work/setting_work_bloc.h"
 #include "core/services/open_file_dialog.h"
@@ -25,8 +26,9 @@
 // Times export and import of the works catalogue through SettingWorkBloc, with the user's part
 // played by Seams. Seams answers the save and open dialogs with preset paths and reports when a
 // file reaches the share sheet. Catalogue fills a database, hands the seams to the bloc and offers
-// two ways to wait: run ends on a state of a given kind, exportTo on the share call. The import
-// benchmarks first export a file and then read that same file in each pass.
+// two ways to wait: run ends on a state of a given kind, exportTo on the share call, and both end
+// on an error state as well. The import benchmarks first export a file and then read that same
+// file in each pass.
 struct Seams : SaveDialog, OpenFileDialog, ShareSheet {
     QString savePath;
     QString openPath;
@@ -50,6 +52,24 @@
         if (shared)
             shared();
         co_return;
+    }
+};
+
+// One wait on the event loop. A quit before exec has no effect, so an end that comes while the
+// event is still being added is remembered, and the loop is then not entered.
+struct Wait {
+    QEventLoop loop;
+    bool over = false;
+
+    void end()
+    {
+        over = true;
+        loop.quit();
+    }
+    void untilEnd()
+    {
+        if (!over)
+            loop.exec();
     }
 };
 
@@ -59,6 +79,9 @@
     QTemporaryDir dir;
     std::unique_ptr<DatabaseProvider> provider;
     std::shared_ptr<Seams> seams = std::make_shared<Seams>();
+    // The first error the bloc reported, as "operation: message"; empty while all went well.
+    // Once it is set, nothing more is sent.
+    QString failure;
     std::shared_ptr<SettingWorkBloc> bloc;
 
     Catalogue()
@@ -129,89 +152,158 @@
         // setting fields of seams.
         bloc = makeStateHolder<SettingWorkBloc>(*provider, WorksExchangeSeams {seams, seams, seams});
         // Waits for the first list of sections here, so that this loading is finished before any
-        // benchmark starts its timing. It needs the bloc to be assigned already.
+        // benchmark starts its timing. It needs the bloc to be assigned already. An error here stays
+        // in failure, and the benchmark's first pass reports it.
         run<SettingWorkApplicabilitiesInitState>(SettingWorkApplicabilitiesInitEvent {});
     }
 
-    // Sends the event and runs the loop until a state of kind S arrives.
+    // Sends the event and runs the loop until a state of kind S or an error arrives.
     template <typename S>
     void run(SettingWorkEvent event)
     {
-        // Only a change signal that finds the bloc in state S ends the wait, so an S left from the
-        // previous pass does not count by itself. The signal is connected before the event is
-        // sent, so no change is missed.
-        QEventLoop loop;
-        const auto connection = QObject::connect(bloc.get(), &StateHolder::changed, &loop, [&] {
-            if (std::holds_alternative<S>(bloc->state()))
-                loop.quit();
-        });
-        bloc->add(std::move(event));
-        loop.exec();
-        QObject::disconnect(connection);
-    }
-    // Sends the export and runs the loop until the file reaches the share sheet.
+        Wait wait;
+        send(std::move(event), wait,
+            [](const SettingWorkState& current) { return std::holds_alternative<S>(current); });
+    }
+    // Sends the export and runs the loop until the file reaches the share sheet or an error arrives.
     void exportTo(SettingWorkEvent event, const QString& path)
     {
         // Both the path and the callback must be in place before the event is added, as the bloc
         // asks for them while it handles the export.
         seams->savePath = path;
-        QEventLoop loop;
-        seams->shared = [&] { loop.quit(); };
+        Wait wait;
+        seams->shared = [&] { wait.end(); };
+        // No state stands for a finished export; the share call alone does.
+        send(std::move(event), wait, [](const SettingWorkState&) { return false; });
+        // The callback refers to the local wait, so it must not outlive this call.
+        seams->shared = nullptr;
+    }
+    // Sends the event and waits until the wait is ended: by its owner, by a state that `reached`
+    // accepts, or by an error state, which is kept in failure.
+    void send(SettingWorkEvent event, Wait& wait, const std::function<bool(const SettingWorkState&)>& reached)
+    {
+        if (!failure.isEmpty())
+            return;
+        // Only a change signal makes a state count, so one left from the previous pass does not end
+        // the wait by itself. The signal is connected before the event is sent, so no change is
+        // missed.
+        const auto connection = QObject::connect(bloc.get(), &StateHolder::changed, &wait.loop, [&] {
+            const SettingWorkState& current = bloc->state();
+            const auto* error = std::get_if<SettingWorkErrorState>(&current);
+            if (error)
+                failure = QStringLiteral("%1: %2").arg(error->operation, error->message);
+            if (error || reached(current))
+                wait.end();
+        });
         bloc->add(std::move(event));
-        loop.exec();
-        // The callback refers to the local loop, so it must not outlive this call.
-        seams->shared = nullptr;
+        wait.untilEnd();
+        QObject::disconnect(connection);
     }
 };
+
+// Ends the benchmark with the catalogue's failure, if there is one. The caller must then leave its
+// loop, as the benchmark library asks after SkipWithError.
+bool stopOnFailure(benchmark::State& state, const Catalogue& catalogue)
+{
+    if (catalogue.failure.isEmpty())
+        return false;
+    state.SkipWithError(qUtf8Printable(catalogue.failure));
+    return true;
+}
 
 // Each pass exports to the same path, so from the second pass on the target file already exists.
 void BM_JsonExport(benchmark::State& state)
 {
     Catalogue catalogue;
     const QString path = catalogue.dir.filePath(QStringLiteral("works.json"));
-    for (auto _ : state)
+    for (auto _ : state) {
         catalogue.exportTo(SettingWorkExportWorksEvent {}, path);
+        if (stopOnFailure(state, catalogue))
+            break;
+    }
 }
 BENCHMARK(BM_JsonExport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_JsonImportReplace(benchmark::State& state)
+// Times the import in one mode. The two events must be of the same format, so that the file and its
+// reader belong together.
+template <typename ExportEvent, typename ImportEvent>
+void measureImport(benchmark::State& state, const QString& fileName, const QString& mode)
 {
     Catalogue catalogue;
-    const QString path = catalogue.dir.filePath(QStringLiteral("works.json"));
+    const QString path = catalogue.dir.filePath(fileName);
     // Produces the input file before the timing starts. The import reads what this catalogue
     // itself exported, so the file's contents match the bloc's format and stay the same for all
     // passes.
-    catalogue.exportTo(SettingWorkExportWorksEvent {}, path);
+    catalogue.exportTo(ExportEvent {}, path);
     catalogue.seams->openPath = path;
-    // Each pass replaces the catalogue left by the one before, starting with the one the
-    // constructor wrote.
-    for (auto _ : state)
-        catalogue.run<SettingWorkApplicabilitiesInitState>(SettingWorkImportWorksEvent {QStringLiteral("replace")});
+    const QString replace = QStringLiteral("replace");
+    for (auto _ : state) {
+        // A replace pass undoes the one before it. The other modes build on what the catalogue
+        // holds, so it is put back to the file's contents first, outside the timing.
+        if (mode != replace) {
+            state.PauseTiming();
+            catalogue.run<SettingWorkApplicabilitiesInitState>(ImportEvent {replace});
+            state.ResumeTiming();
+        }
+        catalogue.run<SettingWorkApplicabilitiesInitState>(ImportEvent {mode});
+        if (stopOnFailure(state, catalogue))
+            break;
+    }
+}
+
+void BM_JsonImportReplace(benchmark::State& state)
+{
+    measureImport<SettingWorkExportWorksEvent, SettingWorkImportWorksEvent>(
+        state, QStringLiteral("works.json"), QStringLiteral("replace"));
 }
 BENCHMARK(BM_JsonImportReplace)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_JsonImportInsert(benchmark::State& state)
+{
+    measureImport<SettingWorkExportWorksEvent, SettingWorkImportWorksEvent>(
+        state, QStringLiteral("works.json"), QStringLiteral("insert"));
+}
+BENCHMARK(BM_JsonImportInsert)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_JsonImportMerge(benchmark::State& state)
+{
+    measureImport<SettingWorkExportWorksEvent, SettingWorkImportWorksEvent>(
+        state, QStringLiteral("works.json"), QStringLiteral("merge"));
+}
+BENCHMARK(BM_JsonImportMerge)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_XlsxExport(benchmark::State& state)
 {
     Catalogue catalogue;
     const QString path = catalogue.dir.filePath(QStringLiteral("works.xlsx"));
-    for (auto _ : state)
+    for (auto _ : state) {
         catalogue.exportTo(SettingWorkExportExcelWorksEvent {}, path);
+        if (stopOnFailure(state, catalogue))
+            break;
+    }
 }
 BENCHMARK(BM_XlsxExport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Follows the same course as the JSON import, but both the preparing export and the timed import
-// use the workbook events, so the file and its reader belong together.
 void BM_XlsxImportReplace(benchmark::State& state)
 {
-    Catalogue catalogue;
-    const QString path = catalogue.dir.filePath(QStringLiteral("works.xlsx"));
-    catalogue.exportTo(SettingWorkExportExcelWorksEvent {}, path);
-    catalogue.seams->openPath = path;
-    for (auto _ : state)
-        catalogue.run<SettingWorkApplicabilitiesInitState>(
-            SettingWorkImportExcelWorksEvent {QStringLiteral("replace")});
+    measureImport<SettingWorkExportExcelWorksEvent, SettingWorkImportExcelWorksEvent>(
+        state, QStringLiteral("works.xlsx"), QStringLiteral("replace"));
 }
 BENCHMARK(BM_XlsxImportReplace)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_XlsxImportInsert(benchmark::State& state)
+{
+    measureImport<SettingWorkExportExcelWorksEvent, SettingWorkImportExcelWorksEvent>(
+        state, QStringLiteral("works.xlsx"), QStringLiteral("insert"));
+}
+BENCHMARK(BM_XlsxImportInsert)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_XlsxImportMerge(benchmark::State& state)
+{
+    measureImport<SettingWorkExportExcelWorksEvent, SettingWorkImportExcelWorksEvent>(
+        state, QStringLiteral("works.xlsx"), QStringLiteral("merge"));
+}
+BENCHMARK(BM_XlsxImportMerge)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
